The sendmail tests that read a composed message back look only at header names. If a value were lost, cut short or moved into another header, they would still pass as long as the names stayed in order. Please have them compare header values too, including the headers that are not under test when a line break is put into one value. Also cover every combination of filled and unset headers, lists with several entries, subjects long enough to be folded, and bodies with their own line breaks or header-like text. The new cases should cover all three program kinds.

The weak point is what the reader in this test keeps. `read_as_mail` stores raw `header_lines`, and the line-break test then reduces each line that does not open with a space to the text before its colon. Only that list of names is compared with `names`. The text after the colon is collected but never looked at, and continuation lines are skipped entirely.

A small example shows the effect. For `From: me@x`, `To: a@x,`, `    b@x` and an empty line, the present lines store three header lines and derive the names `From` and `To`. If `compose` wrote `To: zz` instead, the derived names would be the same and the comparison would pass. What a mail reader cares about most, the value, is therefore unchecked on this path.

I want the reader to return what a mail reader really sees, which is a header with a name and an unfolded value. So `read_message` holds a list of `mail_header`, a pair of strings, and a helper `add_header_line` takes each non-empty line. A line that opens with a space is appended to the previous value, and any other line starts a new header. The example above then reads as `From` with `me@x` and `To` with `a@x,    b@x`.

Using a pair rather than a struct of my own is deliberate. GoogleTest compares and prints vectors of pairs without further help, so a mismatch shows the complete header list in the failure output. A named struct would need an equality operator and a printer just to give the same message.

Unfolding has to drop only the break and keep the space that opens the continuation line. A subject folded at a space then reads back exactly as it was given. A list value keeps the indentation after each comma, so comparing lists needs one more step. `entries_of` splits at commas and strips leading spaces from each entry. It keeps an empty entry after a trailing comma, so `a@x,` gives `a@x` and an empty string, and a stray comma makes the comparison fail.

The reader must not become more forgiving than it is today. I keep the space as the only character that marks a continuation, because accepting a tab as well would let through lines that currently count as a separate name. A line with no colon still gives its whole text as the name. A space at the start of the very first line has no header to continue, so that line becomes a header with an odd name and fails the comparison; the present loop would simply skip it.

In the line-break test, every header is already filled with a known value before one of them is replaced. That makes the sharper check easy: the six headers that were not touched have to read back as they were filled. I replace `names` with `filled`, which holds the same seven names in the same order together with their values. Because the names are part of the comparison, nothing that the old check caught is lost.

The value under test is masked on both sides with the same text. I do not compare it, because nothing I can rely on here says what `compose` puts in the place of a break: it might be a space, a fold or nothing at all. Pinning one of these would be a guess about the program. The entries labelled `To, second entry` and the like belong to the header named before the comma, so the label is cut there to find which header to mask.

The checks on the body and on the count of line ends remain next to the new comparison. The count relies on `the body` being 8 characters long, so I keep that body text in this test. Other bodies go into a test of their own.

That body test composes six bodies for each kind, among them an empty one, one that is only `\n`, one that mixes `\r`, `\r\n` and `\n`, and one whose first line looks like a header. The header comment of `compose` promises an empty line and then the body, so the headers must read as `To` and `Subject` only, and the body must come back unchanged. For a body of `\n` and a bare newline line end, the text ends in `Subject: hi\n\n\n`. The reader stops at the first empty line and returns `\n`.

For folding, the documented width is 78. I avoid cases close to that limit, because I cannot tell whether the header name counts towards it. Three words of 60 letters remove the doubt: two of them with a space make 121 characters, so each has to sit on its own line under any reading of the limit. The expected text is therefore exact for `Other` and `Ssmtp`. A subject of `one two three` has to stay on one line. A subject that grows by one word at a time, thirty times, then checks that the value reads back whole wherever the fold happens to fall.

The combination test covers the rule that a header appears only when it has something to say. Seven fields give 128 combinations, and three kinds make 384 messages, which costs little because no program is started. Each field carries its own values, with three recipients in `To` and two entries in each of `Cc`, `Bcc` and `Reply-to`. The expected list is built in the same pass that fills the options. When nothing is chosen, the message has to begin with the empty line, so the reader finds no headers and still finds the body.

The `Sendmail` kind deserves some care. The declared contract says that lines end in CRLF, or in a bare newline for a program that wants it, but it does not say which of the two this kind gets. The reader accepts either, so I run the three kinds through the read-back checks and state an exact line end only for the two kinds whose line end the tests already fix. The existing line-break loop stays with those two kinds because it derives `eol` from the kind.

I considered writing out the full expected text for many more messages instead of extending the reader. That would repeat the separators and indentation in every case, and it would force a guess about the `Sendmail` line end. Reading back keeps each new case to its values. The comment at the top of the file speaks of a single compose test, so it has to describe the wider set. The new alias also needs `<utility>`.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mail message is composed and how it is handed to the mail program. The fixture
  * tests put a shell script in the program's place, send through it in a child, and compare the
- * arguments and input it captured byte for byte. The compose test starts no program: it reads the
- * composed text back as a tolerant mail reader would, to see that a line break in a header value
- * cannot begin a header or end the header block. The kind of program decides the line end of the
+ * arguments and input it captured byte for byte. The compose tests start no program: most of them
+ * read the composed text back as a tolerant mail reader would, into headers with their values and
+ * a body. They see that what was given is what is read, for any choice of headers, and that a
+ * line break in a header value cannot begin a header, end the header block or disturb the other
+ * headers. The kind of program decides the line end of the
  * headers, CRLF for Other and a bare newline for Ssmtp.
  */
 #include "base/plinth/extended/lib/system/net/sendmail.hpp"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,10 +118,28 @@
     EXPECT_EQ(captured("input"), "To: a@x\nCc: c@x,\n    d@x\n\n");
 }
 
-// The message as a mail reader reads it: header lines up to the first empty line (a line
+// One header as a mail reader takes it: the name before the colon, and the value after it with
+// the continuation lines joined on.
+using mail_header = std::pair<std::string, std::string>;
+
+// Takes one line, which is not empty, into `headers`. A line that opens with a space continues
+// the header above it. Only the break between them is dropped, so a value folded at a space reads
+// as it was given. A first line has nothing to continue, and a space there stays in the name.
+void add_header_line(std::vector<mail_header>& headers, const std::string& line) {
+    if (line[0] == ' ' && !headers.empty()) {
+        headers.back().second += line;
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The message as a mail reader reads it: headers up to the first empty line (a line
 // ends at CRLF, CR or LF), then the body.
 struct read_message {
-    std::vector<std::string> header_lines;
+    std::vector<mail_header> headers;
     // Stays empty when no empty line was found, which differs from a body of no characters.
     std::optional<std::string> body;
 };
@@ -129,7 +150,7 @@
         const std::size_t end = m.find_first_of("\r\n", i);
         // Text after the last break still counts as a header line.
         if (end == std::string::npos) {
-            out.header_lines.push_back(m.substr(i));
+            add_header_line(out.headers, m.substr(i));
             break;
         }
         const std::string line = m.substr(i, end - i);
@@ -141,9 +162,75 @@
             out.body = m.substr(i);
             break;
         }
-        out.header_lines.push_back(line);
+        add_header_line(out.headers, line);
     }
     return out;
+}
+
+// The entries of a list header, without the indentation before them. A comma with nothing after
+// it gives an empty entry, so that a stray one shows up.
+std::vector<std::string> entries_of(const std::string& value) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', from);
+        std::string entry = value.substr(from, comma - from);
+        entry.erase(0, entry.find_first_not_of(' '));
+        out.push_back(entry);
+        if (comma == std::string::npos) {
+            return out;
+        }
+        from = comma + 1;
+    }
+}
+
+// For the checks that hold whatever line end the kind has.
+const std::vector<Sm::detail::program_kind> every_kind = {Sm::detail::program_kind::Ssmtp,
+                                                          Sm::detail::program_kind::Sendmail,
+                                                          Sm::detail::program_kind::Other};
+
+TEST(SendmailCompose, BodyIsKeptAsItIs) {
+    // Breaks of every sort, also at the start, where they follow the empty line that closes the
+    // headers, and text that would be a header if it stood above that line.
+    const std::vector<std::string> bodies = {
+        "",      "\n", "\r\n\r\n", "one\rtwo\r\nthree\n", "\nafter an empty line",
+        "Cc: z@x\n\n.\n"};
+    const std::vector<mail_header> expected = {{"To", "a@x"}, {"Subject", "hi"}};
+    for (const auto kind : every_kind) {
+        for (const std::string& body : bodies) {
+            const std::string message =
+                Sm::detail::compose(kind, {"a@x"}, body, {.subject = "hi"});
+            SCOPED_TRACE(::testing::PrintToString(message));
+            const read_message m = read_as_mail(message);
+            EXPECT_EQ(m.headers, expected);
+            EXPECT_EQ(m.body, body);
+        }
+    }
+}
+
+TEST(SendmailCompose, FoldedSubjectReadsAsItWasGiven) {
+    using Sm::detail::program_kind;
+    // Two words of 60 letters never fit on one line of 78, so each word gets a line of its own.
+    const std::string word(60, 'w');
+    const std::string three = word + " " + word + " " + word;
+    EXPECT_EQ(Sm::detail::compose(program_kind::Other, {}, "b", {.subject = three}),
+              "Subject: " + word + "\r\n " + word + "\r\n " + word + "\r\n\r\nb");
+    EXPECT_EQ(Sm::detail::compose(program_kind::Ssmtp, {}, "b", {.subject = three}),
+              "Subject: " + word + "\n " + word + "\n " + word + "\n\nb");
+    // Spaces alone are no reason to fold.
+    EXPECT_EQ(Sm::detail::compose(program_kind::Ssmtp, {}, "b", {.subject = "one two three"}),
+              "Subject: one two three\n\nb");
+    // The subject grows word by word past several folds; none may lose or add a character.
+    for (const auto kind : every_kind) {
+        std::string subject = "start";
+        for (int n = 1; n <= 30; ++n) {
+            subject += " word" + std::to_string(n);
+            const std::string message = Sm::detail::compose(kind, {}, "b", {.subject = subject});
+            const std::vector<mail_header> expected = {{"Subject", subject}};
+            EXPECT_EQ(read_as_mail(message).headers, expected)
+                << ::testing::PrintToString(message);
+        }
+    }
 }
 
 TEST(SendmailCompose, LineBreaksInHeaderValuesStayInTheirHeader) {
@@ -192,10 +279,12 @@
              o.reply_to = {"r@x", v};
          }},
     };
-    // The order compose writes them in. A second entry in a list adds no name, because it belongs
-    // to the same header.
-    const std::vector<std::string> names = {"From", "To",  "Subject", "Content-type",
-                                            "Cc",   "Bcc", "Reply-to"};
+    // The headers in the order compose writes them, with the values they have while they are not
+    // under test. A second entry in a list adds no header, because it belongs to the same one.
+    const std::vector<mail_header> filled = {
+        {"From", "me@x"}, {"To", "a@x"},  {"Subject", "hi"},   {"Content-type", "text/plain"},
+        {"Cc", "c@x"},    {"Bcc", "e@x"}, {"Reply-to", "r@x"},
+    };
     // Two kinds, eleven headers, three places and three breaks make 198 messages; the trace below
     // names the failing one.
     for (const program_kind kind : {program_kind::Other, program_kind::Ssmtp}) {
@@ -209,7 +298,7 @@
                                  << ::testing::PrintToString(eol));
                     std::vector<std::string> to = {"a@x"};
                     // Every header is filled, so that a missing one shows as clearly as an extra
-                    // one.
+                    // one. The values are those of `filled`.
                     Sm::send_options o{.sender = "me@x",
                                        .subject = "hi",
                                        .cc = {"c@x"},
@@ -220,15 +309,21 @@
                     const std::string message = Sm::detail::compose(kind, to, "the body", o);
                     const read_message m = read_as_mail(message);
                     EXPECT_EQ(m.body, "the body") << ::testing::PrintToString(message);
-                    std::vector<std::string> starts;
-                    for (const std::string& line : m.header_lines) {
-                        // read_as_mail stores no empty line, so there is a first character. A line
-                        // that opens with a space continues the header above and adds no name.
-                        if (line[0] != ' ') {
-                            starts.push_back(line.substr(0, line.find(':')));
+                    // The header's name is the label up to its comma, if it has one. What becomes
+                    // of the break itself is left open, so the value under test is masked on both
+                    // sides; every other header has to read as it was filled.
+                    const std::string label = h.name;
+                    const std::string under_test = label.substr(0, label.find(','));
+                    const auto masked = [&](std::vector<mail_header> list) {
+                        for (auto& [name, value] : list) {
+                            if (name == under_test) {
+                                value = "(under test)";
+                            }
                         }
-                    }
-                    EXPECT_EQ(starts, names) << ::testing::PrintToString(message);
+                        return list;
+                    };
+                    EXPECT_EQ(masked(m.headers), masked(filled))
+                        << ::testing::PrintToString(message);
                     // Every break is the program's line end: no lone CR or LF another
                     // reader could take for one.
                     const std::string head = message.substr(0, message.size() - 8);
@@ -253,6 +348,52 @@
     }
 }
 
+TEST(SendmailCompose, EveryCombinationOfHeadersReadsBack) {
+    using entries = std::vector<std::string>;
+    struct Field {
+        const char* name;
+        entries values;
+        std::function<void(entries&, Sm::send_options&, const entries&)> set;
+    };
+    // In the order compose writes them. A field that is no list has a single value.
+    const std::vector<Field> fields = {
+        {"From", {"me@x"}, [](auto&, auto& o, const entries& v) { o.sender = v[0]; }},
+        {"To", {"a@x", "b@x", "d@x"}, [](auto& to, auto&, const entries& v) { to = v; }},
+        {"Subject", {"hi there"}, [](auto&, auto& o, const entries& v) { o.subject = v[0]; }},
+        {"Content-type",
+         {"text/plain"},
+         [](auto&, auto& o, const entries& v) { o.content_type = v[0]; }},
+        {"Cc", {"c@x", "f@x"}, [](auto&, auto& o, const entries& v) { o.cc = v; }},
+        {"Bcc", {"e@x", "g@x"}, [](auto&, auto& o, const entries& v) { o.bcc = v; }},
+        {"Reply-to", {"r@x", "s@x"}, [](auto&, auto& o, const entries& v) { o.reply_to = v; }},
+    };
+    // Bit i of `chosen` says whether field i is filled. With none filled the message opens with
+    // the empty line, and the body still has to be found.
+    const std::size_t combinations = std::size_t{1} << fields.size();
+    for (const auto kind : every_kind) {
+        for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+            entries to;
+            Sm::send_options o;
+            std::vector<std::pair<std::string, entries>> expected;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (((chosen >> i) & 1) != 0) {
+                    fields[i].set(to, o, fields[i].values);
+                    expected.emplace_back(fields[i].name, fields[i].values);
+                }
+            }
+            const std::string message = Sm::detail::compose(kind, to, "the body", o);
+            SCOPED_TRACE(::testing::PrintToString(message));
+            const read_message m = read_as_mail(message);
+            std::vector<std::pair<std::string, entries>> got;
+            for (const auto& [name, value] : m.headers) {
+                got.emplace_back(name, entries_of(value));
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(m.body, "the body");
+        }
+    }
+}
+
 TEST_F(SendmailTest, MissingProgramFails) {
     EXPECT_NE(sendmail_in_child(path("none"), {"a@x"}, "b", {}), "sent");
     // A path that cannot be resolved counts as Other and does not raise.
